ChildProcess::Options promises that a child's output file and error file are created or emptied, but the tests cover only creation. A start that appends to a file left by an earlier run, or overwrites just its beginning, would go unnoticed and mix old lines into new results. Please cover files that already have content, both when the child writes to them and when it writes nothing.

The header describes both outputFile and errorFile as "created or emptied", so there are two promises for each file. The check that compares err.txt with the single line "something failed" shows that the error text arrives. That test probably begins with an empty folder, so it says nothing about a file that already has content. An implementation that opens for append, or opens for writing without truncating, would satisfy it just as well. Programs that are run repeatedly with the same file names depend on the second promise.

I want a separate test for this instead of putting old content into the existing one. A failure then names the broken promise directly, and the existing check keeps its meaning. A small helper, writeOldLines, puts 100 numbered lines into a file. The amount matters: the old content must be longer than what the child writes, because a short file could be covered completely by the new bytes, and a missing truncation would stay hidden. The test asserts that both files hold 100 lines before the start, so that a failed preparation cannot pass for an emptied file.

For the first run I send "lines 2", "err new failure" and "exit 0". With the promise kept, out.txt reads back as "line 1" and "line 2", and err.txt as "new failure". If the start appended, out.txt would hold 102 lines. If it overwrote without truncating, then with plain "\n" line ends the 14 new bytes would replace "old line 1", its line end and the "old" of the second line. The file would then continue with " line 2" and the other old lines. Comparing the whole vector catches both mistakes, whereas a check of the first or last line alone would miss one of them.

The second run covers a child that only receives "exit 0". Emptying must come from the start itself, not from the first write, so both files have to end with size 0 although the child prints nothing. Here I compare fs::file_size instead of reading lines, because reading a missing file could also give no lines, while file_size fails when the file does not exist. This run uses the files that the first child has just filled, so it also covers the ordinary case of one run following another. I reset the first child before starting the second, so that no handle it might still hold can interfere with the new start.

In both runs the test waits for exit status 0 before it looks at the files, so the child has finished writing by then. Nothing in the platform code has to change, since the header already states this behaviour. The expected texts follow the peer's existing replies: "lines" numbers its lines from 1, and "err" writes the rest of its command as one line.

@@ -56,6 +56,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Fills a file with 100 lines, "old line 1" to "old line 100", as an earlier run might leave it.
+void writeOldLines(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 1; i <= 100; ++i) out << "old line " << i << '\n';
 }
 
 // Every line until the output ends, waiting at most 10 s for each.
@@ -160,6 +166,32 @@
   EXPECT_EQ(fileLines(folder / "err.txt"), std::vector<std::string>{"something failed"});
 }
 
+TEST(ChildProcess, FilesThatExistAlreadyAreEmptiedAtTheStart) {
+  const fs::path folder = freshFolder("child-old-files");
+  ChildProcess::Options options = peerOptions();
+  options.outputFile = folder / "out.txt";
+  options.errorFile = folder / "err.txt";
+  // Longer than what the child writes, so that old lines would show behind the new ones.
+  writeOldLines(options.outputFile);
+  writeOldLines(options.errorFile);
+  ASSERT_EQ(fileLines(options.outputFile).size(), 100u);
+  ASSERT_EQ(fileLines(options.errorFile).size(), 100u);
+  auto child = startChild(options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write("lines 2\nerr new failure\nexit 0\n"));
+  EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_EQ(fileLines(options.outputFile), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(fileLines(options.errorFile), std::vector<std::string>{"new failure"});
+  // A child that writes nothing leaves both files empty, not as the run before left them.
+  child.reset();
+  child = startChild(options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write("exit 0\n"));
+  EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_EQ(fs::file_size(options.outputFile), 0u);
+  EXPECT_EQ(fs::file_size(options.errorFile), 0u);
+}
+
 TEST(ChildProcess, WaitingRunsOutWhileTheChildRunsAndKillingEndsIt) {
   auto child = startChild(peerOptions());
   ASSERT_TRUE(child);
